The slider draws tick marks under its track but writes values only beneath the two ends, so the ticks in between have no readable meaning. This hurts most with the logarithmic mapping, where the middle tick is not the middle of the range. Please show the values of the inner ticks too, in the end-label format and on the same row. They must not run into each other or the end labels, a label must not repeat its neighbour's text, and thinning must stay even along the track. The slider's requested size and the tick positions should stay the same.

In `paint()`, the tick loop draws `numTicks_` short lines under the track, and then two texts go below them: `lo` at the left and `hi` right-aligned to the widget's edge. Nothing is written for the ticks in between. A user can read the current value from the label beside the track, but cannot tell from the scale where to drag to reach a particular value.

With the linear mapping one can work out an inner tick by halving or quartering the range. With the logarithmic mapping that guess is wrong. For a range of 0.1 to 10, the middle tick stands at 1, while a reader who halves the range expects about 5. The number of ticks is already a constructor option, so the scale is there and only its values are missing.

The value of a tick is already computable: `sliderValueAt` maps a position to a value for both mappings, and pointer input uses the same function. If I format its result with `endLabelTemplate_`, the inner labels have the same precision as the ends, and they agree with what a drag to that tick gives, up to pixel rounding. I do not want a separate template for them, because that would mean a new constructor argument for something the end template already describes.

The real question is room. The track is `trackLength` pixels long, which is 160, so five ticks are 40 pixels apart. Three or four digits with a decimal point can nearly fill that, and the end labels are not centred on their ticks: `lo` starts half a thumb left of the track and `hi` ends at the widget's right edge. So I need a fit check that measures text and starts from the actual inner edges of the two end labels.

One option is to go from left to right and skip whatever collides. That gives lopsided scales, with a label at one quarter and none at three quarters, which reads like a mistake. Instead I look for the smallest step that divides the number of intervals and at which the labels all fit, and I use that step for the whole scale. Because the step divides the intervals, the gaps between labelled ticks are equal, including the gaps to the ends. The cost is that a prime number of intervals gives either all the inner labels or none, and I accept that.

Another option is to make `measure()` ask for a wider track area when the inner labels need it. I decide against it, because the track itself has a fixed length, so extra width would only push `hi` further right and would not separate the ticks. It would also change the layout of existing panels. The labels therefore use only the room that the current width leaves, and I say so in the comment in `measure()`. They share the row at `endTop`, so they need no extra height either.

Take a logarithmic slider from 0.1 to 10 with five ticks, "%.2f" as the end template, and a font in which each character is 6 pixels wide. Measured from `track_.x` at the minimum width, "0.10" ends at 19 and "10.00" begins at 135. Today these two texts are the whole row. With step 1, the new code tries "0.32" at 28 to 52, "1.00" at 68 to 92 and "3.16" at 108 to 132. The last one leaves only 3 pixels before "10.00", less than the gap of 6, so step 1 fails. Step 2 keeps only "1.00" under the middle tick, and that fits.

A range of 1 to 100 with "%.0f" and the same font shows the roomier case. Today the row reads "1" and "100". The inner texts "3", "10" and "32" are at most 12 pixels wide, and the last one ends at 126 while "100" begins at 147. Step 1 fits, so all three are drawn. "3" is a rounding of about 3.16, and that is the precision the end template asks for.

Rounding can also make labels useless. With a linear range of 0 to 2, five ticks and "%.0f", the tick at 0.5 formats as "0", the same as the minimum. Two neighbouring labels with the same text tell the reader something false, so the fit check also rejects a step at which neighbours are equal, with the end labels counted as neighbours. Here step 2 then shows "1" in the middle. The same rule leaves a slider with an empty range without inner labels, because its texts are all equal.

The tick count has special cases that I want in one place. A single tick sits at the middle, which is the same as two intervals with only the inner point drawn, so I count intervals instead of ticks. With zero or two ticks there is one interval and so no inner point, and the label loop does nothing. The tick lines and their labels then take their x from the same helper. For five ticks this still gives 0, 40, 80, 120 and 160, and for one tick it still gives 80.

If the widget is placed so narrow that `lo` and `hi` already touch, no inner label can pass the check. The search then stops at the full number of intervals, and the row shows the two end labels as it does today. The search always ends, because the step stops growing when it reaches that number.

The new helpers are local to this source file, so a test has to go through painting. It should look for text pixels under the middle tick of the 0.1 to 10 slider and under a single tick whose value formats differently from both ends. It should also find none between the end labels when there are two ticks or when the rounded texts repeat. The result of `measure()` for the same slider should be pinned as well, because the labels must not change it.

@@ -4,7 +4,8 @@
  * value back to place the thumb, so the thumb is derived from the stored value. place() has to run
  * before pointer input or painting, since it sets the track rectangle they measure against.
  * mouseDown starts a drag, mouseDrag and mouseUp ignore events outside one, and send() tells the
- * input tap before the receiver.
+ * input tap before the receiver. paint() also writes the values of the ticks between the ends, as
+ * many of them as fit at an even spacing.
  */
 #include "glow/slider.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glow/painter.h"
 #include "glow/text.h"
@@ -28,12 +31,53 @@
 constexpr int tickLength = 4;
 constexpr int tickGap = 2;   // between thumb row and ticks
 constexpr int labelGap = 10; // between label column and track
+constexpr int tickLabelGap = 6; // least space between neighbouring texts under the ticks
 
 // std::clamp requires its lower bound not to exceed the upper one, so the ends are sorted first;
 // this lets a slider run downwards, say from 10 to 0.
 double clampToRange(double minimum, double maximum, double v) {
     double lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
     return std::clamp(v, lo, hi);
+}
+
+// Number of equal parts the ticks divide the track into. A single tick stands in the middle, so it
+// makes two; without ticks the track is one part.
+int tickIntervals(int numTicks) {
+    return numTicks == 1 ? 2 : std::max(numTicks - 1, 1);
+}
+
+// Pixel x of the point that lies i intervals along the track.
+int tickX(const GlowRect& track, int i, int intervals) {
+    double t = static_cast<double>(i) / intervals;
+    return track.x + static_cast<int>(std::lround(t * track.width));
+}
+
+// Whether every step-th inner text can be drawn centred under its tick. texts holds one entry per
+// interval boundary, the two end labels included; left and right are the inner edges of those two.
+// Neighbours that read the same are refused, since rounding would then make the scale misleading.
+bool tickLabelsFit(const std::vector<std::string>& texts, int step, const GlowRect& track, int left,
+                   int right, const GlowTextMetrics& metrics) {
+    const int intervals = static_cast<int>(texts.size()) - 1;
+    for (int i = step; i < intervals; i += step) {
+        int width = metrics.textWidth(texts[i]);
+        int x = tickX(track, i, intervals) - width / 2;
+        if (x < left + tickLabelGap || texts[i] == texts[i - step])
+            return false;
+        left = x + width;
+    }
+    return left + tickLabelGap <= right && texts[intervals - step] != texts[intervals];
+}
+
+// Smallest step at which the inner texts fit. Only divisors of the interval count are tried, which
+// keeps the labels evenly spaced up to both ends; the count itself means no inner label.
+int tickLabelStep(const std::vector<std::string>& texts, const GlowRect& track, int left, int right,
+                  const GlowTextMetrics& metrics) {
+    const int intervals = static_cast<int>(texts.size()) - 1;
+    int step = 1;
+    while (step < intervals &&
+           (intervals % step != 0 || !tickLabelsFit(texts, step, track, left, right, metrics)))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -111,7 +155,8 @@
     int labelLines = static_cast<int>(splitLines(labelText()).size());
     int ends = metrics.textWidth(minimumLabelText()) + metrics.textWidth(maximumLabelText());
     // The thumb's centre travels 160 pixels and half a thumb sticks out at each end, so the track
-    // needs 170 unless the two end labels with a gap between them need more.
+    // needs 170 unless the two end labels with a gap between them need more. The labels of inner
+    // ticks ask for nothing here; paint() leaves out those that do not fit.
     int trackArea = std::max(trackLength + thumbWidth, ends + labelGap);
     int width = labelColumn(metrics) + labelGap + trackArea;
     int height = std::max(labelLines * metrics.lineHeight(),
@@ -225,11 +270,11 @@
                   false);
 
     int tickTop = track_.bottom() + tickGap;
+    const int intervals = tickIntervals(numTicks_);
+    // Five ticks fall at 0, 40, 80, 120 and 160 pixels; a single tick stands one interval in, at 80.
+    const int firstTick = numTicks_ == 1 ? 1 : 0;
     for (int i = 0; i < numTicks_; ++i) {
-        // Five ticks fall at 0, 40, 80, 120 and 160 pixels; a single tick is handled apart because
-        // numTicks_ - 1 would be zero.
-        double t = numTicks_ == 1 ? 0.5 : static_cast<double>(i) / (numTicks_ - 1);
-        int x = track_.x + static_cast<int>(std::lround(t * track_.width));
+        int x = tickX(track_, firstTick + i, intervals);
         painter.vline(x, tickTop, tickTop + tickLength, colours::darkShadow);
     }
 
@@ -242,6 +287,20 @@
     // wider than the track needs.
     painter.text(areaRight - m.textWidth(hi), endTop, hi, colours::text);
 
+    // Values of the ticks between the ends, thinned out evenly where they would crowd.
+    std::vector<std::string> texts{lo};
+    for (int i = 1; i < intervals; ++i) {
+        double v = sliderValueAt(minimum_, maximum_, mapping_, static_cast<double>(i) / intervals);
+        texts.push_back(formatValue(endLabelTemplate_.c_str(), v));
+    }
+    texts.push_back(hi);
+    const int step = tickLabelStep(texts, track_, areaLeft + m.textWidth(lo),
+                                   areaRight - m.textWidth(hi), m);
+    for (int i = step; i < intervals; i += step) {
+        int x = tickX(track_, i, intervals) - m.textWidth(texts[i]) / 2;
+        painter.text(x, endTop, texts[i], colours::text);
+    }
+
     GlowRect thumb = thumbRect();
     painter.fillRect(thumb, dragging_ ? colours::faceDark : colours::thumb);
     painter.bevel(thumb, true);
